When readPeModule rejects a damaged resource section, the error gives a reason but not a location. "resource data outside the file" could concern any resource in the module, and the same text covers a data entry that is itself cut short. A section whose stored bytes lie outside the file is reported as a section table cut short, which is wrong. Errors from the resource tree should say which type, id and language they concern, as far as these are known, and the mixed cases should be told apart. What is accepted or rejected must not change.

The resource walk reports its failures through fail, which copies a fixed reason into error and returns false. The reason says what went wrong, but nothing in the text says which entry was being read. For a module with dozens of resources, "resource data outside the file" leaves the reader to open the file in a hex viewer and repeat the walk by hand.

The information is already there when the failure happens. walk receives level, type and id, and it has read the number of the current entry into name. leaf receives all three numbers, because it stores them in the PeResource it builds. So the gap is only that fail never gets these values. Nothing more has to be read from the file to name the resource.

Two conditions also mix different faults. In leaf, one if covers a data entry that cannot be read and an entry whose address range fileOffset refuses, and both give "resource data outside the file". In the section loop, one if covers a table entry that cannot be read and a section whose rawOffset and rawSize fail file.has, and both give "section table cut short". In the second case the table is complete and the message points at the wrong part of the file.

The callers are tests that assert on the result of readPeModule and, for the saver, print the path followed by error. That printed line is probably the first thing anyone sees when a resource script or a linker setting goes wrong, so a better text pays off there directly. I keep the existing reasons as the start of each message wherever they are still correct, and put the location after them in brackets.

The simplest approach would be to pass level, type, id and language to fail as four arguments. That makes every call long, and each call would have to know which of the four values are meaningful at its level. A zero cannot mark an unknown number either, because zero could also be a number stored in the file. I prefer one small value, ResourcePlace, that holds up to three numbers and the count of those that are known.

ResourcePlace then also replaces the level, type and id parameters of walk. The present recursive call chooses between name and the inherited values with two conditional expressions, and leaf takes name as a separate fourth argument. With under, each entry adds its number at the index given by the current level, so index 0 is the type, index 1 the id and index 2 the language. The same object drives the recursion and feeds the message, so the two cannot disagree.

The array has three slots, so under must not be called at level 3. The check at the top of walk refuses a level above 2 before any entry is read, and under is called only inside the loop after that check. A place with level 3 therefore reaches only leaf and fail, which read the three numbers and never call under. In practice the depth check in the loop already stops a level 2 entry from being a subdirectory, but I keep the guard because it now also protects the array.

Which place to report needs some care. If the directory header or an entry cannot be read, the entry's number is not reliable, so I report the enclosing directory. The same holds for an entry named by a string, since its name field is then not a number at all. For the wrong depth the number has been read and is valid, so the message includes it. At the root no number is known, the text is empty, and the message stays exactly as it is today, without an empty pair of brackets.

Type numbers are hard to remember, and the header already has constants for the six types these modules use. I map those constants to short words such as "dialog" and "icon group", and any other number becomes "type 10" or similar. Ids and languages stay decimal numbers. A language name would need a long table and would help little, because the number is enough to find the entry.

Take a dialog with type 5, id 101 and language 1033 whose data address lies in no section. Today leaf fails and error is "resource data outside the file". With the place it becomes "resource data outside the file (dialog, id 101, language 1033)". If the eight bytes of its data entry run past the end of the file instead, today's text is the same as before, while the new one is "resource data entry cut short (dialog, id 101, language 1033)".

For the section loop, take a file of 0x800 bytes in which the entry at index 2 is named .rsrc, with rawOffset 0x600 and rawSize 0x400. Only 0x200 bytes remain after 0x600, so the range check fails and the present message is "section table cut short". The new message is "section 2 (.rsrc) outside the file". The index counts from 0, as the loop does. The reason for an entry that really cannot be read remains "section table cut short".

The section name comes from the first 8 bytes of the table entry. By the time it is needed, the fields at at + 12, at + 16 and at + 20 have been read successfully, so the earlier bytes are inside the file too and need no further check. A name of exactly 8 characters has no terminating zero, so the loop has to stop at 8 as well as at a zero. Bytes outside printable ASCII become question marks, and an empty name leaves only the index.

What is accepted stays the same. Splitting the two conditions keeps the order of the tests, and every input that made the combined condition true makes one of the two parts true. On success, leaf stores the same type, id and language as before, now taken from place.numbers, and the entries are visited in the same order. The keys that the tests compare should therefore be unaffected. Whether any test compares the text of error exactly still has to be checked.

A test should build a small damaged module in a temporary file and look at error after readPeModule returns false. The useful cases are data outside the sections, a data entry cut short, a leaf where a subdirectory is expected, and a section that reaches past the end of the file. I would also pin down a fault at the root, where the message must have no brackets, and a type without a constant, which must appear as its number.

@@ -80,6 +80,57 @@
     return false;
 }
 
+// A section as an error names it: index 2 with the stored name ".rsrc" gives "section 2 (.rsrc)".
+// The table entry at this offset must have been read already, because the name in its first 8
+// bytes is taken without a check.
+std::string sectionText(const Bytes& file, size_t at, size_t index) {
+    std::string name;
+    // Zeros fill up a shorter name, but one of 8 characters has no zero after it.
+    for (size_t offset = at; offset < at + 8 && file.data[offset] != 0; ++offset) {
+        const uint8_t byte = file.data[offset];
+        name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    const std::string text = "section " + std::to_string(index);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+std::string resourceTypeText(uint32_t type) {
+    switch (type) {
+        case resourceTypeBitmap: return "bitmap";
+        case resourceTypeIcon: return "icon";
+        case resourceTypeDialog: return "dialog";
+        case resourceTypeString: return "string table";
+        case resourceTypeIconGroup: return "icon group";
+        case resourceTypeVersion: return "version";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A place in the resource tree. The numbers are the type, the id and the language, in that order,
+// and level tells how many of them are known: none at the root, all three at a leaf.
+struct ResourcePlace {
+    int level = 0;
+    uint32_t numbers[3] = {};
+
+    // The place of an entry in the directory at this one. The level must be below 3, as there is
+    // no room for a fourth number.
+    ResourcePlace under(uint32_t number) const {
+        ResourcePlace inner = *this;
+        inner.numbers[level] = number;
+        inner.level = level + 1;
+        return inner;
+    }
+
+    // The numbers 5, 101 and 1033 give "dialog, id 101, language 1033"; the root gives "".
+    std::string text() const {
+        std::string known;
+        if (level > 0) known += resourceTypeText(numbers[0]);
+        if (level > 1) known += ", id " + std::to_string(numbers[1]);
+        if (level > 2) known += ", language " + std::to_string(numbers[2]);
+        return known;
+    }
+};
+
 // Holds references to the caller's objects, so it must not outlive them. Directory offsets count
 // from root, not from the start of the file.
 struct DirectoryWalk {
@@ -90,14 +141,14 @@
     PeModule& module;
     std::string& error;
 
-    // One directory level: types, then ids, then languages.
-    bool walk(uint32_t offset, int level, uint32_t type, uint32_t id) {
-        if (level > 2) return fail("resource directory nested too deep");
+    // One directory level: types, then ids, then languages. The place is the directory's own.
+    bool walk(uint32_t offset, const ResourcePlace& place) {
+        if (place.level > 2) return fail("resource directory nested too deep", place);
         uint16_t named = 0;
         uint16_t numbered = 0;
         if (offset > rootSize || !file.u16(root + offset + 12, named) ||
             !file.u16(root + offset + 14, numbered)) {
-            return fail("resource directory cut short");
+            return fail("resource directory cut short", place);
         }
         for (uint32_t entry = 0; entry < static_cast<uint32_t>(named) + numbered; ++entry) {
             // The entries follow a 16-byte directory header and take 8 bytes each, so entry 2
@@ -106,23 +157,23 @@
             uint32_t name = 0;
             uint32_t target = 0;
             if (!file.u32(at, name) || !file.u32(at + 4, target)) {
-                return fail("resource directory entry cut short");
+                return fail("resource directory entry cut short", place);
             }
-            if (name & 0x80000000u) return fail("resource named by a string");
+            if (name & 0x80000000u) return fail("resource named by a string", place);
+            // What an entry's number means depends on the level: the type at 0, the id at 1 and
+            // the language at 2. Values found higher up are passed down unchanged.
+            const ResourcePlace entryPlace = place.under(name);
             const bool subdirectory = (target & 0x80000000u) != 0;
             target &= 0x7fffffffu;
             // The high bit of the target marks a subdirectory. Levels 0 and 1 must have it and
             // level 2 must not, which also bounds the recursion when a damaged directory points
             // back to itself.
-            if (subdirectory != (level < 2)) return fail("resource directory of the wrong depth");
+            if (subdirectory != (place.level < 2)) {
+                return fail("resource directory of the wrong depth", entryPlace);
+            }
             if (subdirectory) {
-                // What an entry's number means depends on the level: the type at 0, the id at 1
-                // and the language at 2, where it goes to leaf. Values found higher up are passed
-                // down unchanged.
-                if (!walk(target, level + 1, level == 0 ? name : type, level == 1 ? name : id)) {
-                    return false;
-                }
-            } else if (!leaf(target, type, id, name)) {
+                if (!walk(target, entryPlace)) return false;
+            } else if (!leaf(target, entryPlace)) {
                 return false;
             }
         }
@@ -131,25 +182,30 @@
 
     // The data entry itself is found relative to root, but the address it holds is an image
     // address and so needs fileOffset.
-    bool leaf(uint32_t offset, uint32_t type, uint32_t id, uint32_t language) {
+    bool leaf(uint32_t offset, const ResourcePlace& place) {
         uint32_t address = 0;
         uint32_t size = 0;
         size_t at = 0;
         if (offset > rootSize || !file.u32(root + offset, address) ||
-            !file.u32(root + offset + 4, size) || !fileOffset(sections, address, size, at)) {
-            return fail("resource data outside the file");
+            !file.u32(root + offset + 4, size)) {
+            return fail("resource data entry cut short", place);
+        }
+        if (!fileOffset(sections, address, size, at)) {
+            return fail("resource data outside the file", place);
         }
         // The copy stays inside the file: fileOffset keeps the range within the section's stored
         // bytes, and readPeModule has checked that those lie in the file.
         const auto begin = file.data.begin() + static_cast<std::ptrdiff_t>(at);
-        module.resources.push_back(
-            PeResource{type, id, language, std::vector<uint8_t>(begin, begin + size)});
+        module.resources.push_back(PeResource{place.numbers[0], place.numbers[1], place.numbers[2],
+                                              std::vector<uint8_t>(begin, begin + size)});
         return true;
     }
 
     // Always returns false, so that a caller can record the reason and leave in one statement.
-    bool fail(const char* reason) {
+    // The place follows in brackets, except at the root, where no number is known.
+    bool fail(const char* reason, const ResourcePlace& place) {
         error = reason;
+        if (place.level > 0) error += " (" + place.text() + ")";
         return false;
     }
 };
@@ -257,9 +313,12 @@
         const size_t at = optional + optionalSize + index * 40;
         Section section{};
         if (!file.u32(at + 12, section.address) || !file.u32(at + 16, section.rawSize) ||
-            !file.u32(at + 20, section.rawOffset) ||
-            !file.has(section.rawOffset, section.rawSize)) {
+            !file.u32(at + 20, section.rawOffset)) {
             error = "section table cut short";
+            return false;
+        }
+        if (!file.has(section.rawOffset, section.rawSize)) {
+            error = sectionText(file, at, index) + " outside the file";
             return false;
         }
         sections.push_back(section);
@@ -272,7 +331,7 @@
         return false;
     }
     DirectoryWalk walk{file, sections, root, resourceSize, module, error};
-    return walk.walk(0, 0, 0, 0);
+    return walk.walk(0, ResourcePlace{});
 }
 
 // The checks run in order and stop at the first failure, so the header may be partly filled when
